The batch test accepts a batch that moves up to twice the limit of ghosts, as long as few of them stay, and the same the other way round. It should hold the ghosts that move and the ghosts that stay to the limit separately in each batch, so that an oversized batch fails the test.

The last check of this test takes the difference between two successive values in `done` and compares it with `2 * limit`. The factor of two is there because a batch may hold up to `limit` ghosts that move and up to `limit` that stay. The sum hides which kind fills the batch, so one kind may overrun its own bound whenever the other leaves room. With `limit` 1, a batch of two moving ghosts and none that stays gives 2, and 2 is not above 2, so the check passes although the batch moves twice what it may.

The test already has what it needs to tell the two kinds apart. `ghosts` holds the run's ghost events in order, and `BatchDone` hands over the number of ghosts done so far, so two successive values in `done` delimit one batch's slice of `ghosts`. I count `kGhostMoved` events as moving and the others as staying, then compare each count with `limit`. The batch above now gives `moving` 2 against 1 and fails. Simply lowering the bound on the sum to `limit` would be wrong, because a batch with one ghost of each kind is legitimate at limit 1. The old bound still holds, since two counts that are each at most `limit` add up to at most `2 * limit`.

The slices index into `ghosts`, so I assert first that the values in `done` do not go backwards and do not pass the end of `ghosts`. The failure messages name where the batch ends, because several batches go through the same two checks.

The test data also needs one more ghost that stays. Today `b01`, `c01` and one of the two `f01` twins stay, which makes three, so the staying count can never exceed a limit of 3. With `h01`, whose new name is taken too, four ghosts stay and that limit can be exceeded. Since `h01` does not move, the number of ghosts that move is unchanged. That `CarryOut` bounds each kind separately is my reading of the factor of two, and it is probably what its batching does.

@@ -200,11 +200,13 @@
   PosixFileSystem fs;
   Installation at(fs);
   stdfs::create_directories(PathOf(at.New("")));
-  for (const char* title : {"a01", "b01", "c01", "d01", "e01", "f01", "g01"})
+  for (const char* title : {"a01", "b01", "c01", "d01", "e01", "f01", "g01", "h01"})
     WriteBytes(at.Old("ghosts", std::string(title) + ".boo_01"), title);
-  // Names taken in the new folder, and a twin taking the new name of another ghost: these stay.
+  // Names taken in the new folder, and a twin taking the new name of another ghost: these stay,
+  // one more of them than the limit of 3.
   WriteBytes(at.New("btv_ral_01.boo_01"), "the new installation's own");
   WriteBytes(at.New("ctv_ral_01.boo_01"), "the new installation's own");
+  WriteBytes(at.New("htv_ral_01.boo_01"), "the new installation's own");
   WriteBytes(at.Old("ghosts", "f01.BOO_01"), "twin");
   WriteBytes(at.Old("ghosts_sib", "x.grec"), kText);
   const WholePlan planned = Plan(fs, at);
@@ -228,8 +230,17 @@
     done.push_back(batch.ghostsDone);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), planned.ghosts.size());
-  for (std::size_t batch = 0; batch < done.size(); ++batch)
-    EXPECT_LE(done[batch] - (batch == 0 ? 0 : done[batch - 1]), 2 * limit);
+  std::size_t begin = 0;
+  for (const std::size_t end : done) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, ghosts.size());
+    std::size_t moving = 0, staying = 0;
+    for (std::size_t index = begin; index < end; ++index)
+      ++(ghosts[index].kind == RunEvent::Kind::kGhostMoved ? moving : staying);
+    EXPECT_LE(moving, limit) << "in the batch that ends at " << end;
+    EXPECT_LE(staying, limit) << "in the batch that ends at " << end;
+    begin = end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PlanInBatches, testing::Values(1, 2, 3, 256));
